The host timer thread tests only ever start the timer once per case and never check what holds after it is stopped. A tick that still runs after the stop returns, a second start that replaces the running timer, or a restart that no longer ticks could all go unnoticed.

Extend the tests to cover this. After a stop, no tick may show for a few periods. Starting a running timer must leave it in place. Repeated stops and starts must give a working timer each time, and the whole-machine case should include one restart during its run.

Both existing cases use the timer in the same simple way: one `clock_start_timer`, a loop on the emulation side, one `clock_stop_timer`. What follows the stop is bookkeeping. The first case sets `g_rtc.holdoff` back to 0 and goes on to its checks on `refreshes` and `step_kept`, and the machine case computes `ticks` and calls `init_stop`. Neither waits to see whether the thread has really gone quiet.

That matters because the timer's header promises more than the cases exercise. It says that no tick runs after `clock_stop_timer` returns, that the budget keeps its value, and that a start does nothing to ticks that already run. The code after a stop relies on this: it reads `tick_ring_index` as a plain word, which is only safe once the thread that writes it has finished.

The natural check is to look at everything a tick touches, wait for longer than a tick period, and look again. The observable words are the ring index, the frame budget, the cycles waiting in `cycles_since_tick`, and the `RUN_RTC_TICK` flag. I also want `g_scheduler.timer_id` to be 0, since the scheduler documents that value for the time when no timer runs. Three periods, 60 ms at a `CLOCK_PERIOD_MS` of 20, give a stray thread several chances to show itself without slowing the suite much.

As this has to follow several stops, I put it in one helper, `expect_timer_stands`, instead of repeating the snapshot. It clears `RUN_RTC_TICK` first, because a refresh that was legitimately requested just before the stop may still be pending. In the first case I call it before `g_rtc.holdoff` goes back to 0, so that a late tick would still find a hold-off running and ask for a refresh. After that assignment the flag check would lose its force.

Take a thread that survives the stop as an example. Suppose `tick_ring_index` is 5 when `clock_stop_timer` returns and the stray thread ticks 20 ms later. Today the first case moves straight on to its final checks, which are probably done long before that tick, so it passes. With the helper, the index is remembered as 5, and after 60 ms it has moved to 6 or more, so the comparison fails. With a correct stop it is still 5 and the case passes as before.

For the second start I remember `timer_id` and call `clock_start_timer` again at once, expecting the same id. I do it before any cycles are handed on, so the later accounting of cycles is not mixed up with this question. If a faulty start created another thread and the stop ended only one of them, the quiet check at the end of the same case would probably catch the other.

Repeated restarts deserve a case of their own, because the machine case is too busy to point at the cause of a failure. Each of three rounds starts the timer, waits up to 10 seconds for `RUN_RTC_TICK`, and stops it. With `g_settings.frame` and `g_settings.minclock` at 0, the budget must then be `CLOCK_FLOOR`. A start resets the budget to 162279, so a value of 181818 in the second or third round has to come from a tick of that round's timer and cannot be left over from the previous one.

Between the stop and the quiet check, that case stores 1000 in `cycles_since_tick`. Without it the counter could well be 0 because the last tick has just taken everything, and then a late tick taking 0 cycles would leave the counter unchanged. With 1000 waiting, a late tick would drop it to 0 and the comparison would show it. The counter, the hold-off and the run flags are set back to 0 at the end so that nothing leaks into the machine case that follows.

I do not compare `tick_ring_index` from one round with the next. The header says that a start resets the ring, and whether the index is included would have to be checked in the timer itself. A refresh request within the round already proves that a tick ran, so the case does not need to settle that. The helper compares the index only while the timer is stopped, where no start comes in between.

In the machine case, one restart at the halfway point of the 300 ms run is enough. Restarting every few frames would be a mistake: the frames are probably not paced there, so the starts could come closer together than 20 ms, and the timer would rarely get to tick. Halfway leaves about 150 ms on each side, which is room for several ticks, so the demand for at least 2 ticks stays reasonable. The restart happens between slices, on the same thread that calls `init_run_slice`.

I use elapsed time for the restart because the number of frames depends on the host's speed. A flag makes sure it happens only once, and `timer_id` is checked right after it so that a failed start is reported where it happens. The final stop gets the quiet check before `ticks` is computed and before `init_stop` releases the machine, so a surviving thread is reported before the machine goes away. The checks already in both cases stay as they are.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// After clock_stop_timer: no timer is left, and for three tick periods
+// nothing that a tick writes moves. Takes a refresh still asked for away.
+void expect_timer_stands() {
+    EXPECT_EQ(g_scheduler.timer_id, 0u);
+    run_flags_clear(RUN_RTC_TICK);
+    uint32_t index = g_scheduler.tick_ring_index;
+    uint32_t budget = clock_frame_budget();
+    uint32_t waiting = g_cpu_regs.cycles_since_tick.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CLOCK_PERIOD_MS));
+    EXPECT_EQ(g_scheduler.tick_ring_index, index);
+    EXPECT_EQ(clock_frame_budget(), budget);
+    EXPECT_EQ(g_cpu_regs.cycles_since_tick.load(), waiting);
+    EXPECT_EQ(run_flags() & RUN_RTC_TICK, 0u);
+}
+
 TEST(HostTimerThread, TicksArriveAndNoUpdateIsLost) {
     clock_stop_timer();
     clock_set_pacing(ClockPacing::HostThread);
@@ -27,6 +42,9 @@
     uint32_t first_index = g_scheduler.tick_ring_index;  // the timer thread owns it from the start on
     clock_start_timer();
     ASSERT_NE(g_scheduler.timer_id, 0u);
+    uint32_t timer_id = g_scheduler.timer_id;
+    clock_start_timer();  // runs already: the same timer goes on
+    EXPECT_EQ(g_scheduler.timer_id, timer_id);
 
     uint64_t added = 0;
     int refreshes = 0;
@@ -49,6 +67,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     clock_stop_timer();
+    expect_timer_stands();  // the hold-off still runs, so a late tick would ask for a refresh
     g_rtc.holdoff = 0;
 
     EXPECT_GE(refreshes, 3);
@@ -66,9 +85,40 @@
     g_run_flags = 0;
 }
 
+// Stopped and started again, the timer ticks anew each time, and each stop
+// is final until the next start.
+TEST(HostTimerThread, StopsAndStartsAgain) {
+    clock_stop_timer();
+    clock_set_pacing(ClockPacing::HostThread);
+    g_settings.frame = 0;
+    g_settings.minclock = 0;
+    g_cpu_regs.cycles = 0;
+    g_run_flags = 0;
+    g_rtc.holdoff = 1000000;  // every tick asks for a refresh
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        clock_start_timer();
+        ASSERT_NE(g_scheduler.timer_id, 0u);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(run_flags() & RUN_RTC_TICK) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        clock_stop_timer();
+        EXPECT_NE(run_flags() & RUN_RTC_TICK, 0u);
+        // The start put the budget back, so this round's ticks set it.
+        EXPECT_EQ(clock_frame_budget(), CLOCK_FLOOR);
+        g_cpu_regs.cycles_since_tick = 1000;  // a late tick would take them
+        expect_timer_stands();
+    }
+    g_cpu_regs.cycles_since_tick = 0;
+    g_rtc.holdoff = 0;
+    g_run_flags = 0;
+}
+
 // The whole machine on the real timer thread with FRAME on: a ROM keeps
 // writing the CRTC and system port words the tick depends on, and the
-// emulation side changes the FRAME and MINCLOCK settings between slices.
+// emulation side changes the FRAME and MINCLOCK settings between slices
+// and restarts the timer once, halfway.
 // Under ThreadSanitizer any word the two threads share unguarded shows.
 TEST(HostTimerThread, MachineRunsBesideTheTimerThread) {
     RomFolder folder("timer_inputs");
@@ -80,7 +130,9 @@
     uint32_t first_index = g_scheduler.tick_ring_index;  // the timer thread owns it once started
     clock_start_timer();
     uint32_t frames = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    bool restarted = false;
+    auto halfway = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    auto until = halfway + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < until) {
         init_run_slice(0);
         if (g_machine.requests.event_request == REQ_END_SLICE) {
@@ -89,8 +141,15 @@
         }
         g_settings.minclock = frames & 1;
         g_crtc.regs[CRTC_MODE] ^= CRTC_MODE_HIGH_RES;
+        if (!restarted && std::chrono::steady_clock::now() >= halfway) {
+            clock_stop_timer();
+            clock_start_timer();
+            EXPECT_NE(g_scheduler.timer_id, 0u);
+            restarted = true;
+        }
     }
     clock_stop_timer();
+    expect_timer_stands();
     uint32_t ticks = g_scheduler.tick_ring_index - first_index;
     init_stop();
 
